The syntax restart tests do the same work over and over. Each replace in the test text copies the whole text and looks for its line ends again from the first byte, for the delete and again for the insert. Each case of the after-edits test also settles the restart points of the same unedited page from nothing. Make an edit of the test text cost little beyond the edited place, and settle the shared page once for the cases. Every existing check must stay as strict. Add tests showing that the line starts after an edit match those of the new text read afresh, including where a CR and an LF meet or part.

The repeated cost in these tests is in two places. The first is `TextLines::Replace`, which runs up to two steps, a delete and an insert. Each step copies `text_` into a local string, changes the copy and hands it to `Set`, and `Set` walks every byte to rebuild `starts_`. A one-byte insert in a long text therefore costs a full copy and a full scan.

The second is the loop over the edit cases. Each case builds a `TextLines` from `page`, makes an empty `RestartPoints` and calls `Settle` before it applies its own edit. The page is the same in every case, so the work before the edit is identical each time, and only what follows `lines.Replace` differs between cases.

For the first part I want to change the text in place and repair `starts_` around the edit. This works because a line start after position 0 is decided by two bytes only: the byte before it and the byte at it. An LF before the position makes a start, and a CR before it makes one unless the byte at the position is an LF. That is the rule the present scan applies, seen from the start instead of from the line end.

The old starts then fall into three groups. Those below `at` depend only on bytes before the edit, so they stay. Those above `at + erase` depend only on bytes after the erased range, so they move by the difference between the inserted and the erased length. The ones from `at` to `at + erase`, both included, have lost or may have lost one of their two bytes, so they are dropped and looked for again. Position 0 always starts the first line, so it is left out of the search.

The bytes to look at again run from `at - 1` up to, but not including, `at + insert.size()`. The byte before the edit has to be among them, because a CR there can gain or lose an LF behind it. When `at` is 0 there is no such byte and the range starts at 0. The look-ahead for an LF reads the new text and may go one byte past the range, which is right, since a CR at the end of the insert may now stand before an old LF.

Take "a\nb" with "\r" inserted at 1. The starts are 0 and 2. At present the text is copied, becomes "a\r\nb", and all four bytes are scanned, which gives 0 and 3. With the new code 0 stays, 2 is above 1 and moves to 3, and only bytes 0 and 1 are looked at: the "a", and a CR that an LF follows, so they add nothing. The result is again 0 and 3.

Take "a\rb" with "\n" inserted at 2. The starts are again 0 and 2, but now 2 equals `at`, so it is dropped. Bytes 1 and 2 are looked at: the CR is followed by the new LF and gives no start, and the LF gives 3. The full scan of "a\r\nb" also gives 0 and 3. This is why the starts exactly at the edges of the edit must not simply be kept or moved.

I considered rescanning from the edited line to the end of the text. It would be shorter, but an edit near the front would still read nearly all the bytes. Moving the later starts is still linear in the number of lines, and the string still shifts its tail, but both are plain moves with no test of each byte. I accept that, because a structure that avoids it would be more machinery than a test helper deserves.

The scanning rule should exist once. I move the loop into a private helper that takes a byte range, and both `Set` and the in-place change use it. `Set` passes the whole text, so a text read afresh gets its starts exactly as it does now. `Replace` keeps its order of a delete and then an insert, still works out `line` before either step, and still reports `Count() - count` to `points.Edited` after each one.

For the second part I settle one `RestartPoints` on the unedited page before the loop and let each case copy it together with the lines. `RestartPoints` holds only vectors and plain numbers and keeps no reference to the lines it was advanced over, so a copy is independent. Each case then starts from settled points for the page, as before, and its edit cannot leak into the next case.

I leave `Settle` alone, although passing it a later deadline would mean fewer calls. With the current time as the deadline the frontier moves on in small steps, and that resuming is probably part of what the tests are there to exercise. In the same way I keep the comparison of the state at every line against a styling from the start. Sampling lines would be quicker, but it would loosen the check.

`FromTheStart` knows its final size, because it yields one state per line. Reserving that many entries avoids regrowing the vector for each text it is given. It still styles a line at a time and passes each state on to the next line, so the expected values stay independent of the restart points.

A cleverer helper can be wrong in a way that misleads the tests built on it, so it needs tests of its own. The first takes every four-byte text over a plain letter, CR and LF, every position and every erase length that fits, and a handful of inserts that include CR, LF and both orders of the pair. It compares the resulting text and starts with a `TextLines` built from the new string. That covers joining and splitting a CR LF at both edges, edits at position 0 and at the end, and erasing everything. It calls the in-place change directly, so it does not depend on `RestartPoints`.

The second test makes a series of changes to one longer text and compares the starts after each. A small text has few starts beyond the edit, and an error in moving them could show only once several shifts have built up. The erase length is cut to what remains after the position, so every change stays within the text. On a mismatch in the starts the first test prints the text, position, erase length and insert, and the second prints the step, which is enough to repeat the failure by hand.

@@ -22,10 +22,24 @@
     void Set(std::string text) {
         text_ = std::move(text);
         starts_.assign(1, 0);
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
-            if (text_[i] == '\r' || text_[i] == '\n') starts_.push_back(Pos(i + 1));
-        }
+        AddStarts(starts_, 0, text_.size());
+    }
+    // Puts insert in the place of the erase bytes at at, reading only the bytes around them again.
+    // The byte before a line's start and the byte at it tell that a line starts there: the starts
+    // before at stay, those beyond the erased bytes move with the text, and those between are
+    // looked for afresh.
+    void Splice(std::size_t at, std::size_t erase, std::string_view insert) {
+        text_.replace(at, erase, insert);
+        // The first line starts at 0 whatever the text.
+        const auto stale = std::lower_bound(starts_.begin() + 1, starts_.end(), Pos(at));
+        const auto moved = std::upper_bound(stale, starts_.end(), Pos(at + erase));
+        const Pos shift = Pos(insert.size()) - Pos(erase);
+        for (auto start = moved; start != starts_.end(); ++start) *start += shift;
+        // From the byte before at: a CR there may have got an LF after it, or lost one.
+        std::vector<Pos> fresh;
+        AddStarts(fresh, at > 0 ? at - 1 : 0, at + insert.size());
+        const auto after = starts_.erase(stale, moved);
+        starts_.insert(after, fresh.begin(), fresh.end());
     }
     long Count() const override { return long(starts_.size()); }
     Pos Start(long line) const override {
@@ -36,6 +50,7 @@
         return std::string_view(text_).substr(std::size_t(from), std::size_t(to - from));
     }
     const std::string& text() const { return text_; }
+    const std::vector<Pos>& starts() const { return starts_; }
     long LineOf(Pos at) const {
         return long(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
     }
@@ -46,19 +61,26 @@
         const long line = LineOf(at > 0 ? Pos(at) - 1 : 0);
         for (int step = 0; step < 2; ++step) {
             if (step == 0 ? erase == 0 : insert.empty()) continue;
-            std::string text = text_;
+            const long count = Count();
             if (step == 0)
-                text.erase(at, erase);
+                Splice(at, erase, "");
             else
-                text.insert(at, insert);
-            const long count = Count();
-            Set(std::move(text));
+                Splice(at, 0, insert);
             points.Edited(line, Count() - count);
         }
     }
     mutable std::size_t read = 0;
 
 private:
+    // Adds to starts the line starts that the line ends among the bytes [from, to) make. A CR
+    // before an LF makes none, also where that LF is at to.
+    void AddStarts(std::vector<Pos>& starts, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
+            if (text_[i] == '\r' || text_[i] == '\n') starts.push_back(Pos(i + 1));
+        }
+    }
+
     std::string text_;
     std::vector<Pos> starts_;
 };
@@ -66,6 +88,7 @@
 // The state at the start of every line, styled a line at a time from the start of the text.
 std::vector<SyntaxState> FromTheStart(const TextLines& lines) {
     std::vector<SyntaxState> states{kTextState};
+    states.reserve(std::size_t(lines.Count()));
     for (long line = 0; line + 1 < lines.Count(); ++line)
         states.push_back(StyleLines(lines, line, line + 1, states.back(), nullptr));
     return states;
@@ -84,6 +107,43 @@
         if (i % 131 == 7) s += "<script>if (a<b)\r f();\r\n</script>\r\n";
     }
     return s;
+}
+
+// The tests below edit their texts in place: the lines must be those of the new text read afresh.
+TEST(TextLines, ASpliceGivesTheLinesOfTheNewText) {
+    const std::string_view bytes = "a\r\n";
+    // Every text of four of these bytes, with every part of it replaced.
+    for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+        std::string before;
+        for (int digits = n; before.size() < 4; digits /= 3)
+            before += bytes[std::size_t(digits % 3)];
+        for (std::size_t at = 0; at <= before.size(); ++at) {
+            for (std::size_t erase = 0; at + erase <= before.size(); ++erase) {
+                for (const std::string_view insert : {"", "x", "\r", "\n", "\r\n", "\n\r"}) {
+                    TextLines lines(before);
+                    lines.Splice(at, erase, insert);
+                    const TextLines afresh(std::string(before).replace(at, erase, insert));
+                    ASSERT_EQ(lines.text(), afresh.text());
+                    ASSERT_EQ(lines.starts(), afresh.starts())
+                        << testing::PrintToString(before) << " at " << at << " erase " << erase
+                        << " insert " << testing::PrintToString(std::string(insert));
+                }
+            }
+        }
+    }
+}
+
+TEST(TextLines, SplicesOneAfterAnotherKeepTheLinesOfALongerText) {
+    TextLines lines(Page(300));
+    for (int step = 0; step < 40; ++step) {
+        // Back and forth over the text, some with nothing erased and some with nothing put in.
+        const std::size_t at = lines.text().size() * std::size_t(step * 7 % 40) / 40;
+        const std::size_t erase = step % 3 == 0 ? 0 : std::size_t(step * 5);
+        lines.Splice(at, std::min(erase, lines.text().size() - at),
+                     step % 2 == 0 ? "<b>\r\n\r<i>\n" : "");
+        const TextLines afresh(lines.text());
+        ASSERT_EQ(lines.starts(), afresh.starts()) << step;
+    }
 }
 
 TEST(RestartPoints, EveryLineTakesTheStateAStylingFromTheStartGives) {
@@ -119,6 +179,10 @@
     std::string span = page.substr(100, page.size() / 2);
     for (std::size_t at = 0; (at = span.find("=\"a\"", at)) != std::string::npos; ++at)
         span[at + 1] = '\'';
+    // The page before any edit is the same for every case: its points are made once and copied.
+    const TextLines pageLines(page);
+    RestartPoints pagePoints;
+    Settle(pagePoints, pageLines);
     for (const Edit& e : std::initializer_list<Edit>{
              {"a comment opened near the start", 40, 0, "<!--"},
              {"lines inserted", mid, 0, "<b>\r\n<i>\r\n<u>\r\n"},
@@ -131,9 +195,8 @@
              {"everything", 0, page.size(), "<p>new</p>\r\n<!--\r\n"},
          }) {
         SCOPED_TRACE(e.what);
-        TextLines lines(page);
-        RestartPoints points;
-        Settle(points, lines);
+        TextLines lines = pageLines;
+        RestartPoints points = pagePoints;
         lines.Replace(points, e.at, e.erase, e.insert);
         Settle(points, lines);
         const std::vector<SyntaxState> expected = FromTheStart(lines);
